The tests for the product forms leave two inputs uncovered: nobody picks an entry in the unit menu, and nobody types a stock alert. If either form dropped one of these on save, the suite would still pass. We want a chosen unit and a typed alert checked through to the stored product on both the create and the edit form. An edit should also be shown to keep a unit that is untouched, including one the menu does not normally list, and an update refused for a duplicate SKU should leave the stored unit alone.

Both product forms carry a unit menu and a stock alert field, and the screens read both when they save. The tests do not follow either input from the user's hand to the stored row. The check after an ordinary edit shows the gap: it compares the stored name, SKU, brand, sale price, quantity and category, and goes straight from the brand to the sale price without asking about the unit.

The refused edit has the same hole. It types a clashing SKU and a new name, then checks that the stored name is still "Green Tea" and that the form still shows "Renamed". The unit is not among the entries it changes, so a refusal that let the unit through, or a form that reset its menu after the error, would go unnoticed.

These two inputs deserve tests of their own because they fail quietly. A lost name is obvious in the list. A lost alert means that a product never turns up as low in stock, and a lost unit means that a sack is sold as a piece. Neither produces an error message, so a test is the natural place to notice it.

For the unit I want to go through the real menu. The harness has `choose`, which picks an entry with the keyboard, and `ProductForm::unitMenu()` exposes the drop-down. Calling `setUnit` on the form would be shorter, but it would skip the user's path and prove little about the menu. After choosing, I compare `form->unit()` with the entry, so a failure there is told apart from a failure in saving.

The tests also need an entry that differs from the one already in place. `ProductForm::units()` gives the eight entries in menu order, but I do not want to write one of their names into the tests, or rely on a position. A small helper, `menuUnitOtherThan`, returns the first entry that is not the given unit. With eight entries there is always such a unit, and a reordered menu does not break the tests.

The alert could be read back as a field of the stored product. I prefer to check it by its effect. `LocalProductService::getLowStockProducts` answers the products with 0 < quantity <= quantityAlert, and that list is the reason the alert exists. A second helper, `isLowInStock`, asks whether a SKU is on it. It compares SKUs exactly, as the fixture's lookup by SKU does.

Membership in that list alone is a weak check, since any alert of 40 or more would list a product with 40 pieces. So I type 40 as the alert for a quantity of 40, which is the boundary: 40 <= 40 holds and the product is listed. Then `restockProduct` adds one piece. The quantity is 41, 41 <= 40 is false, and the product has to leave the list. Together the two answers allow only a stored alert of 40, without the test having to know how the model holds it.

On the create form, the test waits for the proposed SKU before typing RICE-1. Otherwise a late proposal could compete with the typed text. It then enters the name, the quantity 40, another unit than `CreateProductScreen::defaultUnit()` and the alert 40. If the save ignored the menu and stored the default, the comparison of `stored->unit` would fail, because the chosen entry is by construction not the default.

On the edit form, the product is put into the store with quantity 40 and the unit "Pc", and the form is opened from its row. Before anything is typed, the test asserts that the product is not yet low in stock. This matters because the later positive answer has to come from the typed alert. It rests on a new product's alert being below 40, which is probably so by a wide margin, and if it ever changes the assertion stops the test there with a clear cause.

There is one more unit case that belongs to editing. `setUnit` promises that a unit outside the eight is offered as one more entry. Such a unit could reach the store through an import or from the server, and a form that fell back to a menu entry would rewrite it on the next harmless save. So I store a product with the unit "Half crate", assert that `units()` does not contain it, change the quantity to 7 and save. The form has to show "Half crate" when it opens, and the stored product has to hold it afterwards along with the new quantity.

The existing edit test gains one comparison: the stored unit is still "Pc" after a save in which the menu was not touched. It sits beside the brand check, where a reader looks for the fields that survive. It differs from the "Half crate" case, since "Pc" is the ordinary unit that most products carry.

In the refused edit I choose another unit next to the new SKU and name. Afterwards the stored unit has to be "Pc" and the form has to show the chosen one. The clash refuses the whole update, so this follows from the same rule as the unchanged name, and it covers a kind of widget that the name field does not. The comment above that test speaks of the name alone, so I extend it to the unit.

Timing needs little extra care. Each new test waits for the success toast before it reads the saved product from the store, so the product is saved by then. The screens lead back to the list after a save, therefore the new tests do not touch the form's widgets once the toast has shown, and work with the stored product alone. The restock goes directly to the local store, so it does not depend on which screen is on top, and its answer of one changed row confirms that the id was right.

I leave an emptied alert field on the edit form out of this. The stored value should probably survive it as it does for other fields, but that is the rule for empty fields and not the path of a chosen or typed value. No production code has to change for any of this, and the existing checks all stay. What the tests pin down is that a chosen unit and a typed alert reach the store from both forms, that an edit does not disturb a unit the user left alone, and that a refused edit stores no new unit.

@@ -52,6 +52,28 @@
 QList<Category> storedCategories()
 {
     return await(LocalCategoryService::instance().getAllCategories());
+}
+
+// The first entry of the unit menu that differs from `unit`, so a test can choose another one
+// without depending on the names or the order of the menu.
+QString menuUnitOtherThan(const QString& unit)
+{
+    for (const QString& entry : ProductForm::units()) {
+        if (entry != unit)
+            return entry;
+    }
+    return {};
+}
+
+// Whether the store lists the product under `sku` as low in stock, which it does while the quantity
+// is above 0 and not above the product's stock alert.
+bool isLowInStock(const QString& sku)
+{
+    for (const Product& product : await(LocalProductService::instance().getLowStockProducts())) {
+        if (product.sku == sku)
+            return true;
+    }
+    return false;
 }
 
 // Adds to the shared products fixture the steps these tests repeat: opening either form and
@@ -262,6 +284,37 @@
     ASSERT_TRUE(waitUntil([&] { return sawToast(AppNotifType::error, QStringLiteral("SKU already exists")); }));
 }
 
+// A unit picked in the menu and a typed stock alert both reach the stored product. The alert is
+// checked by its effect, the list of products low in stock.
+TEST_F(ProductFormsTest, CreateStoresAChosenUnitAndTheStockAlert)
+{
+    signIn();
+    CreateProductScreen* screen = openCreate();
+    ASSERT_NE(screen, nullptr);
+    ProductForm* form = screen->form();
+    // The typed SKU has to replace the proposal, so the proposal must have arrived.
+    ASSERT_TRUE(waitUntil([&] { return !form->skuEdit()->text().isEmpty(); }));
+    retype(form->skuEdit(), QStringLiteral("RICE-1"));
+    retype(form->nameEdit(), QStringLiteral("Basmati Rice"));
+    retype(form->quantityEdit(), QStringLiteral("40"));
+    const QString unit = menuUnitOtherThan(CreateProductScreen::defaultUnit());
+    choose(form->unitMenu(), unit);
+    EXPECT_EQ(form->unit(), unit);
+    retype(form->quantityAlertEdit(), QStringLiteral("40"));
+    click(form->saveButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return sawToast(AppNotifType::success, QStringLiteral("Product added successfully!")); }));
+
+    const std::optional<Product> stored = storedBySku(QStringLiteral("RICE-1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->unit, unit);
+    EXPECT_EQ(stored->quantity, 40);
+    // Listed at 40 pieces and no longer at 41: only an alert of exactly 40 gives both answers.
+    EXPECT_TRUE(isLowInStock(QStringLiteral("RICE-1")));
+    EXPECT_EQ(await(LocalProductService::instance().restockProduct(*stored->id, 1)), 1);
+    EXPECT_FALSE(isLowInStock(QStringLiteral("RICE-1")));
+}
+
 // With the add right missing, the form and the import button are hidden and a message with a way
 // back takes their place.
 TEST_F(ProductFormsTest, WithoutTheAddRightTheCreateFormShowsOnlyTheAccessDeniedView)
@@ -337,6 +390,7 @@
     EXPECT_EQ(stored->name, QStringLiteral("Green Tea"));
     EXPECT_EQ(stored->sku, QStringLiteral("T-1"));
     EXPECT_EQ(stored->brand, QStringLiteral("Acme"));
+    EXPECT_EQ(stored->unit, QStringLiteral("Pc")) << "the unit menu was not touched";
     EXPECT_EQ(stored->salePrice, 100);
     EXPECT_EQ(stored->quantity, 7);
     EXPECT_EQ(stored->category, QStringLiteral("Herbal"));
@@ -351,8 +405,58 @@
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<ProductsScreen*>(currentScreen()) != nullptr; }));
 }
 
-// The SKU must stay unique on edit too. A clash refuses the whole update, so the new name is not
-// stored either, and the user's entries remain in the form.
+// The edit form stores another unit and a new stock alert over the ones the product had.
+TEST_F(ProductFormsTest, EditStoresAChosenUnitAndTheStockAlert)
+{
+    signIn();
+    const qint64 id = storeProduct(shopProduct(QStringLiteral("Basmati Rice"), QStringLiteral("R-1"), 40));
+    EditProductScreen* screen = openEditForFirstRow();
+    ASSERT_NE(screen, nullptr);
+    // Otherwise the positive answer after the save would not come from the typed alert.
+    ASSERT_FALSE(isLowInStock(QStringLiteral("R-1")));
+    ProductForm* form = screen->form();
+    const QString unit = menuUnitOtherThan(QStringLiteral("Pc"));
+    choose(form->unitMenu(), unit);
+    EXPECT_EQ(form->unit(), unit);
+    retype(form->quantityAlertEdit(), QStringLiteral("40"));
+    click(form->saveButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return sawToast(AppNotifType::success, QStringLiteral("Product updated successfully!")); }));
+
+    const std::optional<Product> stored = storedProduct(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->unit, unit);
+    EXPECT_EQ(stored->quantity, 40);
+    EXPECT_TRUE(isLowInStock(QStringLiteral("R-1")));
+    EXPECT_EQ(await(LocalProductService::instance().restockProduct(id, 1)), 1);
+    EXPECT_FALSE(isLowInStock(QStringLiteral("R-1")));
+}
+
+// A stored unit that is none of the menu's own is shown all the same, and saving another field
+// does not replace it by a menu entry.
+TEST_F(ProductFormsTest, EditKeepsAStoredUnitTheMenuDoesNotList)
+{
+    signIn();
+    const QString rareUnit = QStringLiteral("Half crate");
+    ASSERT_FALSE(ProductForm::units().contains(rareUnit));
+    Product made = shopProduct(QStringLiteral("Cola"), QStringLiteral("C-1"));
+    made.unit = rareUnit;
+    const qint64 id = storeProduct(made);
+    EditProductScreen* screen = openEditForFirstRow();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->form()->unit(), rareUnit);
+    retype(screen->form()->quantityEdit(), QStringLiteral("7"));
+    click(screen->form()->saveButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return sawToast(AppNotifType::success, QStringLiteral("Product updated successfully!")); }));
+    const std::optional<Product> stored = storedProduct(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->quantity, 7);
+    EXPECT_EQ(stored->unit, rareUnit);
+}
+
+// The SKU must stay unique on edit too. A clash refuses the whole update, so the new name and unit
+// are not stored either, and the user's entries remain in the form.
 TEST_F(ProductFormsTest, EditRefusesASkuAnotherProductHas)
 {
     signIn();
@@ -362,13 +466,17 @@
     ASSERT_NE(screen, nullptr);
     retype(screen->form()->skuEdit(), QStringLiteral("C-1"));
     retype(screen->form()->nameEdit(), QStringLiteral("Renamed"));
+    const QString unit = menuUnitOtherThan(QStringLiteral("Pc"));
+    choose(screen->form()->unitMenu(), unit);
     click(screen->form()->saveButton());
     ASSERT_TRUE(waitUntil([&] { return sawToast(AppNotifType::error, QStringLiteral("SKU already exists")); }));
     // The stored name shows that no part of the update went through, not merely that the SKU was
     // left alone.
     EXPECT_EQ(storedProduct(id)->name, QStringLiteral("Green Tea"));
+    EXPECT_EQ(storedProduct(id)->unit, QStringLiteral("Pc"));
     EXPECT_EQ(currentScreen(), screen) << "the form stays open with the entries";
     EXPECT_EQ(screen->form()->nameEdit()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(screen->form()->unit(), unit);
 }
 
 // Runs the import three times on one screen: cancelled, with an unusable file, and with a file of
